The tests for the analytics log file let real damage through. After a rotation and after a failed write they check the number of lines and a few positions, so a duplicated, swapped or replaced event in the middle goes unnoticed. Several promises of the file sink are not pinned down either: a second rotation, a rotation while the disk refuses writes, an intact file from an earlier run, text containing quotes and line breaks, and two sinks side by side with one removed and added again. We want these outcomes checked event by event, because this file stands in for the remote service.

I start with what the present checks can detect. The failed-write test ends by requiring three lines, with "a" at index 0 and "c" at index 2. Index 1 is never looked at. The rotation test ends with "d" as the last event of the current file and a total of 6 lines over both files, and its comment says that nothing is lost. A count cannot carry that claim, because one event written twice and another one dropped give the same total.

A concrete case shows the hole in the failed-write test. If a retry wrote "a" a second time and dropped "b", the file would hold "a", "a", "c". The size is 3, index 0 is "a" and index 2 is "c", so the present lines pass. Compared as a whole list against "a", "b", "c", the same file fails, and the message shows both lists.

The rotation test has the same weakness. The two files together should read "old", the torn line, "a", "b", "c", "d". If "a" and "b" came out swapped in the rotated file, the total would still be 6 and the last event would still be "d". Joining the rotated file and the current file into one list and comparing it with the expected order catches this, and it also catches a duplicate that hides a loss.

The need is therefore a small helper, EventNames, which turns the parsed lines into the list of their events. A line that could not be parsed arrives as a JSON string starting with "unparsable: ", and I pass that string through unchanged. This way a torn or merged line takes its place in the comparison instead of throwing or disappearing. An object without an event key becomes "no event", which matches no expected name.

I could instead add the missing index checks, such as one for lines[1], in each test. That repeats the pattern that left the gap, and a forgotten index is silent. A whole-list comparison has nothing to forget. I still keep the existing checks, since they are correct and the size check guards the indexing that follows it.

The comment in the rotation test also says that nothing is past the limit in either file, while the check below it measures only the current file against 240 bytes. I add the same bound for the rotated file, so that the comment becomes true. The old content, "a" and "b" together stay below 240 bytes, and "c" is the line that would go over.

The next gap is the second rotation. The sink documents that the rotated file replaces an older one, so the folder holds at most about twice the limit. In the documented line format the time takes 19 characters and the session 16, so an event with a one-letter name needs 72 bytes including the newline. Three such lines are 216 bytes and fit in 240, while a fourth would make 288. Logging "a" to "h" must therefore rotate at "d" and again at "g". The rotated file ends up with "d", "e", "f" and the current one with "g", "h". I also check that no analytics.2.jsonl appears, because a scheme that numbers its files onward would break the size promise.

Rotation and write failure also need to be tested together. The failed-write test logs too little to rotate, so it only shows that one waiting file survives. With the rename fault set, logging "a" to "d" leaves two files waiting at once. The flush has to report failure and no analytics.jsonl may exist yet. Once writing works and "e" is logged, the rotated file must hold "a", "b", "c" and the current one "d", "e". This follows from the writer's contract that it keeps the newest snapshot of each file until that snapshot is written.

The torn-file test covers a file that was cut off in the middle of a line. The ordinary case is a file from an earlier run that ends in a newline, and there the sink must not insert another line break. An empty line does not parse, so it would show up in the list as an extra entry. I write "first" and "second", log "third", and compare the names. I also compare the beginning of the file with the earlier text byte for byte, because a name comparison alone would accept a rewritten line.

A line-based format also depends on escaping. A parameter text with quotes, a backslash and a line break must stay within one line, otherwise one event becomes two broken ones. I log such a text followed by a plain event, expect exactly the two names, and read the text back unchanged. Both lines together stay below 240 bytes, so rotation does not interfere with this test.

For two sinks, the fixture needs a second one with its own file name. I make it a member next to file rather than a local variable in the test. Analytics keeps sink pointers that it does not own, so a local sink would leave a dangling pointer if an assertion returned from the test early. As a member it is removed in TearDown on every path, next to the existing removal of file. Removing a sink that was never added should be harmless, and TearDown probably relies on that already for file in tests that log nothing to disk.

The two-sink test logs "a" to "d" into both sinks and then removes file. After that, "e" has to reach memory and the other sink only. When file is added again, "f" continues where it stopped, so analytics.jsonl reads "d", "f" while other.jsonl reads "d", "e", "f". Both rotated files hold "a", "b", "c". This shows that the rotated name is derived from each sink's own file name and that an event logged during the absence is not delivered later.

I leave out cases whose outcome the documentation does not settle. A single line longer than the limit is one, and an existing file already past the limit is another. Handing the same path from one sink object to a second one is a third, because generations count up per file and a fresh sink would probably start counting again. For that reason the earlier run is simulated with AtomicWriteFile and not with a first sink.

The tests should pin down outcomes on disk and not internals. The main new expectations are therefore lists of names in the files after a flush, and the only timing involved is the order in which the events are logged. The one number I depend on is that three short lines fit and a fourth does not. The margin is 24 bytes on one side and 48 on the other, so a small change in spacing would not break the tests.

@@ -40,13 +40,25 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The event of each line, in file order, so a test can compare a whole file at once. A line that
+// did not parse is a string and is passed on as it is: it then shows up in the comparison.
+Names EventNames(const std::vector<Json>& lines) {
+  Names out;
+  for (const Json& line : lines)
+    out.push_back(line.is_string() ? line.get<std::string>() : JsonGet(line, "event", "no event"));
+  return out;
+}
+
 class AnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override { Analytics::memory().Clear(); }
   void TearDown() override {
-    // The sink is a member of the fixture, so Analytics must let go of its address before the
+    // The sinks are members of the fixture, so Analytics must let go of their addresses before the
     // fixture is destroyed.
     Analytics::RemoveSink(&file);
+    Analytics::RemoveSink(&other);
     Analytics::memory().Clear();
     // The fault is global and would otherwise make writes fail in the next test.
     SetWriteFault(WriteFault::None);
@@ -54,6 +66,8 @@
   TestWorld tw;
   // Room for about three short lines.
   JsonLinesAnalyticsSink file{3 * 80};
+  // The same room under another name, for a test with two sinks side by side.
+  JsonLinesAnalyticsSink other{3 * 80, "other.jsonl"};
 };
 
 TEST_F(AnalyticsTest, events_reach_memory_and_the_file_with_parameters_time_and_session) {
@@ -82,6 +96,32 @@
   EXPECT_EQ(session.size(), 16u);
   EXPECT_EQ(lines[1]["session"], session);
   EXPECT_EQ(session, Analytics::sessionId());
+}
+
+TEST_F(AnalyticsTest, text_with_quotes_and_a_line_break_stays_on_one_line) {
+  Analytics::AddSink(&file);
+  // Written raw, the quotes would end the string and the break would end the line.
+  const std::string note = "say \"go\"\nthen C:\\save";
+  Analytics::LogEvent("noted", {{"note", note}, {"value", 0.5}});
+  Analytics::LogEvent("next");
+  const auto lines = FileLines();
+  EXPECT_EQ(EventNames(lines), (Names{"noted", "next"}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["params"]["note"], note);
+  EXPECT_EQ(lines[0]["params"]["value"].get<double>(), 0.5);
+}
+
+TEST_F(AnalyticsTest, an_intact_file_of_an_earlier_run_is_continued_as_it_is) {
+  // It ends in a newline, so the sink has nothing to mend. One more line break would leave an
+  // empty line, which does not parse and would show up among the names.
+  const std::string earlier = "{\"event\":\"first\"}\n{\"event\":\"second\"}\n";
+  ASSERT_TRUE(AtomicWriteFile(DataFolder::File(JsonLinesAnalyticsSink::kFileName), earlier));
+  Analytics::AddSink(&file);
+  Analytics::LogEvent("third");
+  EXPECT_EQ(EventNames(FileLines()), (Names{"first", "second", "third"}));
+  const auto text = ReadFile(DataFolder::File(JsonLinesAnalyticsSink::kFileName));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->substr(0, earlier.size()), earlier);
 }
 
 TEST_F(AnalyticsTest, a_full_file_rotates_and_keeps_a_torn_last_line_readable) {
@@ -107,7 +147,41 @@
   EXPECT_EQ(lines.back()["event"], "d");
   // Nothing lost across the two files, nothing past the limit in either.
   EXPECT_EQ(rotated.size() + lines.size(), 6u);
+  // Read one after the other, the files give each event once and in the order it was logged.
+  Names names = EventNames(rotated);
+  for (const std::string& name : EventNames(lines)) names.push_back(name);
+  EXPECT_EQ(names, (Names{"old", "unparsable: {\"event\":\"torn", "a", "b", "c", "d"}));
+  EXPECT_LE(ReadFile(DataFolder::File("analytics.1.jsonl"))->size(), 240u);
   EXPECT_LE(ReadFile(DataFolder::File(JsonLinesAnalyticsSink::kFileName))->size(), 240u);
+}
+
+TEST_F(AnalyticsTest, a_second_rotation_replaces_the_older_file) {
+  Analytics::AddSink(&file);
+  // Three of these lines fit into the 240 bytes and a fourth does not, so "d" and "g" each start
+  // a fresh file.
+  for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h"}) Analytics::LogEvent(n);
+  EXPECT_EQ(EventNames(FileLines("analytics.1.jsonl")), (Names{"d", "e", "f"}));
+  EXPECT_EQ(EventNames(FileLines()), (Names{"g", "h"}));
+  // The older events are gone, not moved on to a further file.
+  EXPECT_TRUE(FileLines("analytics.2.jsonl").empty());
+}
+
+TEST_F(AnalyticsTest, two_sinks_rotate_their_own_files_and_a_removed_one_misses_events) {
+  Analytics::AddSink(&file);
+  Analytics::AddSink(&other);
+  for (const char* n : {"a", "b", "c", "d"}) Analytics::LogEvent(n);
+  Analytics::RemoveSink(&file);
+  Analytics::LogEvent("e");
+  EXPECT_EQ(Analytics::memory().Count("e"), 1);
+  // Added again, the sink goes on where it stopped and does not catch up on "e".
+  Analytics::AddSink(&file);
+  Analytics::LogEvent("f");
+
+  EXPECT_EQ(EventNames(FileLines("analytics.1.jsonl")), (Names{"a", "b", "c"}));
+  EXPECT_EQ(EventNames(FileLines()), (Names{"d", "f"}));
+  EXPECT_EQ(JsonLinesAnalyticsSink::RotatedName("other.jsonl"), "other.1.jsonl");
+  EXPECT_EQ(EventNames(FileLines("other.1.jsonl")), (Names{"a", "b", "c"}));
+  EXPECT_EQ(EventNames(FileLines("other.jsonl")), (Names{"d", "e", "f"}));
 }
 
 TEST_F(AnalyticsTest, a_failed_write_loses_no_event_and_lands_once_writing_works) {
@@ -125,6 +199,21 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["event"], "a");
   EXPECT_EQ(lines[2]["event"], "c");
+  EXPECT_EQ(EventNames(lines), (Names{"a", "b", "c"}));
+}
+
+TEST_F(AnalyticsTest, a_rotation_while_writes_fail_lands_in_both_files_afterwards) {
+  Analytics::AddSink(&file);
+  // "d" rotates the file before anything has reached the disk, so the full file and the fresh one
+  // both wait in the writer.
+  SetWriteFault(WriteFault::Rename);
+  for (const char* n : {"a", "b", "c", "d"}) Analytics::LogEvent(n);
+  EXPECT_FALSE(SaveWriter::Flush());
+  EXPECT_FALSE(ReadFile(DataFolder::File(JsonLinesAnalyticsSink::kFileName)));
+  SetWriteFault(WriteFault::None);
+  Analytics::LogEvent("e");
+  EXPECT_EQ(EventNames(FileLines("analytics.1.jsonl")), (Names{"a", "b", "c"}));
+  EXPECT_EQ(EventNames(FileLines()), (Names{"d", "e"}));
 }
 
 TEST_F(AnalyticsTest, collection_off_keeps_events_from_the_sinks_but_the_game_still_logs) {
